The tests that load theme colours repeat the same few steps by hand: load a string's colour, compare it, then compare the number of cached colours. The check that a refused load leaves the caller's colour alone is also written out twice. This buries what each test is about, and the cache size goes unchecked after some loads. Please express these repeated checks once and use them throughout the loader tests. Keep the present expectations, report failures at the line of the test concerned, and also check the cache size after the first module's load and after a refused direct load.

The fixture tests in this file all follow one pattern. They call KvnLoadColor for one or more string ids, compare each result with an RGB value, and then compare CachedColors() with an expected count. The table test does this with a loop over a local Case struct and std::size, while the other tests write the same steps as separate EXPECT_EQ lines. The pattern is short, but it is repeated often enough that the interesting part of a test, such as the FreeLibrary call or the registry change, is hard to spot between the comparisons.

A second pattern concerns the loader object itself. KvnLoadColor returns 0 both for black and for a missing string, so two tests also call LoadColor directly. Each of them declares a COLORREF, fills it with a marker value, expects the result 0 and then expects the marker to be untouched. One uses 0xDEADBEEF and the other uses 1, but the statement is the same: a refused load writes nothing to the caller.

The repetition also leaves the checks uneven. In CacheIsKeyedByModuleAndId the count is compared only after both modules have been read, so nothing there says that the first load creates exactly one entry. In MissingStringsAreNotCached the count is compared after the string 607 but not after the direct LoadColor call for 650, although the name of the test promises that such a string is not cached.

I therefore want two helpers in the anonymous namespace, next to CachedColors. LoadsColors takes a module, a list of ids with their expected colours, and the cache size expected after the loads. LoadsNothing takes a module and an id, and states that LoadColor returns 0, leaves the caller's colour alone and does not change the cache size.

The main design question is how the helpers report a failure. If they contain EXPECT_EQ, every failure points at a line inside the helper, and a test that calls the helper three times does not show which call is wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this, because the failure is then attributed to the line in the test. SCOPED_TRACE before each call would also work, but it would bring back a repeated line at every use.

The table test currently continues after a mismatch, so one run names all wrong ids. LoadsColors has to keep that property, so it collects the mismatches in a std::ostringstream instead of returning at the first one. Each message names the string id, the colour received and the colour expected, and a wrong count adds one more message. An empty stream means success.

For a concrete case, suppose the cache were keyed by the id alone. In CacheIsKeyedByModuleAndId the load of 600 from the second module would then return RGB(192, 192, 192), which is 12632256, instead of RGB(1, 2, 3), which is 197121. The present lines report this as two separate failures, one for the colour and one for the count 1 instead of 2. With LoadsColors the second call fails once and says that string 600 gives 12632256, not 197121, and that 1 colours are cached, not 2.

For a correct loader the same test goes through these values: the first call gets 12632256 and finds one cached colour, and the second gets 197121 and finds two. After FreeLibrary the third call gets 197121 for 600 from the cache and 0 for 601, and still finds two. The expectation of one cached colour after the first load is new, but it follows from the present total of two after exactly two successful loads with different keys.

LoadsNothing reads the count before the call and compares it afterwards, so it does not need to be told the size. In MissingStringsAreNotCached the count is 1 at that point, because 607 has just been cached, and it must remain 1. In NoThemeModuleGivesBlackAndCachesNothing the preceding LoadsColors call already requires 0, so an unchanged count still means an empty cache at the end. Both tests now use the marker 0xDEADBEEF, which cannot be mistaken for a parsed colour because its top byte is set.

One line in ThemeChangeEmptiesTheColorCache stays as it is: the final load of 601 with the expected value 0. There is no count after it today, and a count of 1 would hold only if string 601 of the second theme is missing or empty. A string such as "0,0,0" would also give 0 but would be cached, so I would have to check the theme's strings before I could claim a number. The load of 600 before it keeps its own count of 1, which is the evidence that the cache has been emptied.

The table itself can keep its rows. It becomes a std::initializer_list<StringColor>, so it can be passed directly to LoadsColors, and its size() supplies the expected count. The local Case struct in that test then disappears, and since std::size is no longer used there, the iterator header gives way to initializer_list and sstream. I leave ParseColorText's cases out of this, because that function involves neither a module nor the cache, and a shared helper would have to hide that difference.

Nothing in the library changes, so the tests themselves are what has to be verified. The suite should pass as before. It is also worth temporarily changing one expected colour and one expected count, to confirm that the message names the right id and that the reported line lies in the test and not in the helper.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,40 @@
 using frametest::LoaderTest;
 
 size_t CachedColors() { return talix::frame::ColorLoader()->CachedCount(); }
+
+struct StringColor {
+  UINT id;
+  COLORREF expected;
+};
+
+// Loads the strings of `module` (null: the theme module) in order; success when each gives
+// its colour and `cached` colours are cached afterwards. A failure names every mismatch.
+::testing::AssertionResult LoadsColors(HINSTANCE module, std::initializer_list<StringColor> strings,
+                                       size_t cached) {
+  std::ostringstream wrong;
+  for (const StringColor& s : strings) {
+    const COLORREF color = KvnLoadColor(module, s.id);
+    if (color != s.expected)
+      wrong << "string " << s.id << " gives " << color << ", not " << s.expected << "\n";
+  }
+  if (CachedColors() != cached) wrong << CachedColors() << " colours cached, not " << cached << "\n";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Asks the loader itself, whose result tells a missing string from black; success when it
+// returns 0, leaves the caller's colour alone and caches nothing.
+::testing::AssertionResult LoadsNothing(HINSTANCE module, UINT id) {
+  const COLORREF untouched = 0xDEADBEEF;
+  const size_t cached = CachedColors();
+  COLORREF color = untouched;
+  const int result = talix::frame::ColorLoader()->LoadColor(module, id, &color);
+  if (result == 0 && color == untouched && CachedColors() == cached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "string " << id << ": LoadColor returns " << result << ", the colour is " << color
+         << ", cached colours go from " << cached << " to " << CachedColors();
+}
 
 TEST(ColorText, ComponentsAreDigitRunsAfterCommasWrappedAndCapped) {
   struct Case {
@@ -46,11 +81,7 @@
 
 // Strings 600-613 of the test theme, read through the theme module (null module).
 TEST_F(LoaderTest, ColorsComeFromTheThemeModulesStrings) {
-  struct Case {
-    UINT id;
-    COLORREF expected;
-  };
-  const Case cases[] = {
+  const std::initializer_list<StringColor> strings = {
       {600, RGB(192, 192, 192)}, {601, RGB(255, 128, 0)}, {602, RGB(255, 0, 0)},
       {603, RGB(0, 3, 4)},       {604, RGB(7, 0, 0)},     {605, RGB(255, 255, 0)},
       {606, RGB(1, 1, 1)},       {607, 0},                {608, 0},
@@ -60,19 +91,14 @@
       {610, RGB(0, 25, 0)},
       {611, RGB(255, 0, 255)},   {612, RGB(0, 0, 1)},     {613, RGB(10, 20, 30)},
   };
-  for (const Case& c : cases) EXPECT_EQ(KvnLoadColor(nullptr, c.id), c.expected) << c.id;
-  EXPECT_EQ(CachedColors(), std::size(cases));
+  EXPECT_TRUE(LoadsColors(nullptr, strings, strings.size()));
 }
 
 // "0,0,0" and a missing string both give black; only the first is kept.
 TEST_F(LoaderTest, MissingStringsAreNotCached) {
-  EXPECT_EQ(KvnLoadColor(nullptr, 650), 0u);
-  EXPECT_EQ(CachedColors(), 0u);
-  EXPECT_EQ(KvnLoadColor(nullptr, 607), 0u);
-  EXPECT_EQ(CachedColors(), 1u);
-  COLORREF color = 0xDEADBEEF;
-  EXPECT_EQ(talix::frame::ColorLoader()->LoadColor(TALIX_GetCommonSKX(), 650, &color), 0);
-  EXPECT_EQ(color, 0xDEADBEEFu);
+  EXPECT_TRUE(LoadsColors(nullptr, {{650, 0}}, 0));
+  EXPECT_TRUE(LoadsColors(nullptr, {{607, 0}}, 1));
+  EXPECT_TRUE(LoadsNothing(TALIX_GetCommonSKX(), 650));
 }
 
 // The same id of two modules gives two entries; a cached entry is served without reading
@@ -80,24 +106,18 @@
 TEST_F(LoaderTest, CacheIsKeyedByModuleAndId) {
   HINSTANCE second = MapTheme("loaders_theme2");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(KvnLoadColor(nullptr, 600), RGB(192, 192, 192));
-  EXPECT_EQ(KvnLoadColor(second, 600), RGB(1, 2, 3));
-  EXPECT_EQ(CachedColors(), 2u);
+  EXPECT_TRUE(LoadsColors(nullptr, {{600, RGB(192, 192, 192)}}, 1));
+  EXPECT_TRUE(LoadsColors(second, {{600, RGB(1, 2, 3)}}, 2));
   ASSERT_TRUE(FreeLibrary(second));
-  EXPECT_EQ(KvnLoadColor(second, 600), RGB(1, 2, 3));
-  EXPECT_EQ(KvnLoadColor(second, 601), 0u);
-  EXPECT_EQ(CachedColors(), 2u);
+  EXPECT_TRUE(LoadsColors(second, {{600, RGB(1, 2, 3)}, {601, 0}}, 2));
 }
 
 TEST_F(LoaderTest, ThemeChangeEmptiesTheColorCache) {
-  EXPECT_EQ(KvnLoadColor(nullptr, 600), RGB(192, 192, 192));
-  EXPECT_EQ(KvnLoadColor(nullptr, 601), RGB(255, 128, 0));
-  EXPECT_EQ(CachedColors(), 2u);
+  EXPECT_TRUE(LoadsColors(nullptr, {{600, RGB(192, 192, 192)}, {601, RGB(255, 128, 0)}}, 2));
   frametest::SeedRegistry(
       "[HKEY_LOCAL_MACHINE\\Software\\Tavrin\\Kelvane]\n\"Current Resource\"=\"loaders_theme\"\n"
       "[HKEY_CURRENT_USER\\Software\\Tavrin\\Kelvane]\n\"Theme\"=\"loaders_theme2\"\n");
-  EXPECT_EQ(KvnLoadColor(nullptr, 600), RGB(1, 2, 3));
-  EXPECT_EQ(CachedColors(), 1u);
+  EXPECT_TRUE(LoadsColors(nullptr, {{600, RGB(1, 2, 3)}}, 1));
   EXPECT_EQ(KvnLoadColor(nullptr, 601), 0u);
 }
 
@@ -106,11 +126,8 @@
 TEST_F(LoaderTest, NoThemeModuleGivesBlackAndCachesNothing) {
   UseTheme("");
   EXPECT_EQ(TALIX_GetCommonSKX(), nullptr);
-  EXPECT_EQ(KvnLoadColor(nullptr, 600), 0u);
-  COLORREF color = 1;
-  EXPECT_EQ(talix::frame::ColorLoader()->LoadColor(nullptr, 600, &color), 0);
-  EXPECT_EQ(color, 1u);
-  EXPECT_EQ(CachedColors(), 0u);
+  EXPECT_TRUE(LoadsColors(nullptr, {{600, 0}}, 0));
+  EXPECT_TRUE(LoadsNothing(nullptr, 600));
 }
 
 }  // namespace
